The tests for text turned by a font's escapement prove too little. Both of them, the one in plain pixel coordinates and the one under an upward y axis, still pass when the canvas stays blank, although a comment claims otherwise. They also try only an escapement of 900. A blank canvas should fail both tests, and the 900 test should also check on which side of its point the text hangs. Text at 0, 1800 and 2700, and at 2700 under an upward y axis, should be held to its place around the point. The recorder's note of a turned font should be checked too.

The two escapement tests judge turned text by the bounding box of its ink. Each scans a 60 by 80 canvas and keeps four variables, `left`, `right`, `top` and `bottom`, which start inverted at 60, 0, 80 and 0. The first pixel that is not white pulls all four into place. The main check is then that `bottom - top` is greater than twice `right - left`, meaning that the box stands rather than lies.

The comment above the first scan says that the height check fails if there is no ink at all. Working it through shows that this is wrong. On a blank canvas `bottom - top` is 0 - 80, which is -80, and `2 * (right - left)` is 2 * (0 - 60), which is -120. Since -80 is greater than -120, the check passes with nothing drawn.

The other check in the first test does not help either. It asks for `bottom` below 71, and on a blank canvas `bottom` is still 0. The test under the upward y axis uses the same starting values and the same proportion check, so it has the same hole. There `top` stays at 80 and `right` at 0, so a lower limit on `top` or an upper limit on `right` is met as well.

So a regression that drops turned text entirely would go unnoticed by the tests written for it. The cure is to ask first whether there is any ink, and only then to look at its shape. With inverted start values the question is simple: if any pixel was found, `left` is at most `right`. On the blank canvas that comparison is 60 against 0, and the test stops there with a message saying that nothing is drawn.

The scan is the same in both tests, and I need it a third time for more turns, so it becomes one function, `InkBounds`, which returns a small struct. I could return a `RECT`, but its right and bottom edges are excluded by convention, while the present checks use the last inked column and row. Keeping inclusive bounds in a type of their own means that the limit 71 and the proportion checks keep their exact meaning.

The struct declares its members in the order `left`, `top`, `right`, `bottom`, and the tests unpack it with a structured binding of the same names. The existing expectations therefore read as before and need no rewording. `InkBounds` takes its starting values from the canvas's own `width()` and `height()`, so for these canvases the scan gives the same numbers as today.

The first test has a second gap. It checks that the text rises from its point, but not on which side of the point it stands. At an escapement of 900 the line runs up the device and the top of the letters faces left. With the default alignment the point is the corner at the top of the cell, so the ink belongs to the right of column 20. I expect `left` to be at least 19, which allows one column for anti-aliasing. A turn that forgot to carry the ascent around with it would land on the wrong side and fail.

One quarter turn also says little about the others. Code that confuses the sign of the sine or the cosine can be right at 900 and wrong at 1800 or 2700. I want a table over the remaining turns, with an escapement of 0 as the plain reference. I also want 2700 under the upward axis, because there the turn goes the other way on the device and the line has to run up it.

For each row I compute the cell that the text should occupy. The size comes from `GetTextExtentPoint32W` with an unturned font of the same face and height, measured before any change of mapping, so the expectation does not depend on how a turned font reports its extent. At quarter turns that stand the text up, the width and height of the cell swap. Two flags then say whether the cell lies left of the point and whether it lies above it.

Take the half turn at (55, 40), and suppose the level extent is 47 by 16. The text runs left and is upside down, so the cell spans columns 8 to 55 and rows 24 to 40. The ink may start one pixel before the cell's first column and row, and may reach the excluded edge on the far sides, which is also one pixel of slack. Text drawn to the right of the point, or hanging below it, breaks these limits at once.

At 2700 in plain pixels the point is (30, 10), and the text runs down with its cell to the left of column 30. Under the upward axis the device point is (20, 70), which is logical y 10, since logical y is 80 minus device y. The cell there lies above and to the right of the point. All the points leave room on the canvas for a cell of that size, so clipping cannot hide ink that is out of place.

The order of calls matters in the flipped case. I set the mapping before selecting the turned font, as one would in real drawing, and afterwards return to `MM_TEXT` with the viewport origin at zero, because `GetPixel` reads logical coordinates. In the cases without a flip those two last calls change nothing, so they can run unconditionally and the loop stays simple.

The pixel tests do not show what the device is told. The recorder adds the device escapement to the line it keeps for turned text, as in "turned 900", and its fixture makes this cheap to check. I draw the same two letters level, turned by 900 and level again. The first line must not mention a turn, the second must say "turned 900", and the third must equal the first, which shows that the turn goes away with the font. I leave the exact wording for other angles alone, because 2700 could just as well be recorded as a negative angle.

I considered simply adding a minimum for `c.Ink()` to the two tests. That would close the blank canvas hole, but it would leave the repeated scan in place and say nothing about where the ink is. I do not compare pictures between turns either, since anti-aliased glyphs need not match pixel for pixel after rotation. Bounds with one pixel of tolerance pin down what matters, namely direction, side and distance from the point.

@@ -25,6 +25,26 @@
 // pitch are all left at 0, and the weight defaults to FW_NORMAL.
 HFONT MakeFont(const char16_t* face, int height, int weight = FW_NORMAL, int escapement = 0) {
     return CreateFontW(height, 0, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The first and last columns and rows of a canvas that hold a pixel other than white, all included.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The bounds start inverted, so the first ink pixel sets all four. A blank canvas leaves left greater
+// than right; callers check that first, because comparing the negative extents proves nothing.
+InkBox InkBounds(const Canvas& c) {
+    InkBox ink{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.At(x, y) != RGB(255, 255, 255)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 // A DC on the recorder with the system's usual 8-point Tahoma selected.
@@ -669,6 +689,21 @@
     EXPECT_EQ(position.x, 10 + 2 * width);
 }
 
+TEST_F(GdiRecordedText, TurnedFontsRecordTheirEscapement) {
+    HFONT upwards = MakeFont(u"Tahoma", -11, FW_NORMAL, 900);
+    // Level, turned and level again: the turn comes and goes with the font.
+    for (HFONT selected : {font, upwards, font}) {
+        SelectObject(dc, selected);
+        TextOutW(dc, 100, 50, u"Ab", 2);
+    }
+    DeleteObject(upwards);
+    const std::vector<std::string>& calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].find("turned"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("turned 900"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[2], calls[0]);
+}
+
 // ---- DrawText ----
 
 TEST_F(GdiRecordedText, WordBreakWrapsBetweenWordsAndCalcRectMeasuresTheLines) {
@@ -918,22 +953,16 @@
     SelectObject(c.dc(), upwards);
     SetBkMode(c.dc(), TRANSPARENT);
     TextOutW(c.dc(), 20, 70, u"Vertical", 8);
-    // The bounds start inverted, so the first ink pixel sets all four. If there is no ink at all,
-    // the height check fails.
-    int left = 60, right = 0, top = 80, bottom = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = InkBounds(c);
+    ASSERT_LE(left, right) << "nothing is drawn";
     // A bounding box more than twice as tall as it is wide means the text runs up or down, not
     // across.
     EXPECT_GT(bottom - top, 2 * (right - left)) << "the text runs upwards";
     // No ink falls below the starting row plus its pixel, so the text rises from its point.
     EXPECT_LT(bottom, 71);
+    // The text's top faces left, so the ink stays right of the point's column 20, allowing one
+    // column for anti-aliasing.
+    EXPECT_GE(left, 19) << "with its top towards the point's side";
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(upwards);
 }
@@ -958,15 +987,8 @@
     // SetMapMode alone keeps the viewport origin, so it is reset too. Logical and device
     // coordinates then coincide.
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
-    int left = 60, right = 0, top = 80, bottom = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = InkBounds(c);
+    ASSERT_LE(left, right) << "nothing is drawn";
     EXPECT_GT(bottom - top, 2 * (right - left)) << "the text still stands";
     // The point is device row 10. The text must start there and run down, allowing one row for
     // anti-aliasing.
@@ -978,4 +1000,57 @@
     DeleteObject(turned);
 }
 
+// A turn carries the whole text cell around the point the text is drawn at, so each of these turns puts
+// the ink on its own sides of that point.
+TEST(GdiSymbols, TurnsCarryTheCellAroundThePoint) {
+    struct Case {
+        const char* name;
+        int escapement;
+        bool upwardYAxis;
+        int x, y; // the point, in device pixels
+        bool leftOfPoint, abovePoint;
+    };
+    const Case cases[] = {{"level", 0, false, 5, 20, false, false},
+                          {"half a turn", 1800, false, 55, 40, true, true},
+                          {"three quarters", 2700, false, 30, 10, true, false},
+                          {"three quarters, y axis up", 2700, true, 20, 70, false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(60, 80);
+        // The cell is measured level and unmapped, so it does not depend on the turn under test.
+        HFONT level = MakeFont(u"Arial", -14), turned = MakeFont(u"Arial", -14, FW_NORMAL, k.escapement);
+        SelectObject(c.dc(), level);
+        SIZE size{};
+        GetTextExtentPoint32W(c.dc(), u"Vertical", 8, &size);
+        if (k.upwardYAxis) {
+            SetMapMode(c.dc(), MM_ANISOTROPIC);
+            SetWindowExtEx(c.dc(), 1, 1, nullptr);
+            SetViewportExtEx(c.dc(), 1, -1, nullptr);
+            SetViewportOrgEx(c.dc(), 0, 80, nullptr); // logical y = 80 - device y
+        }
+        SelectObject(c.dc(), turned);
+        SetBkMode(c.dc(), TRANSPARENT);
+        TextOutW(c.dc(), k.x, k.upwardYAxis ? 80 - k.y : k.y, u"Vertical", 8);
+        SetMapMode(c.dc(), MM_TEXT); // pixels are read in device coordinates
+        SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+        const auto [left, top, right, bottom] = InkBounds(c);
+        ASSERT_LE(left, right) << "nothing is drawn";
+        const bool standing = k.escapement % 1800 != 0;
+        if (standing)
+            EXPECT_GT(bottom - top, 2 * (right - left));
+        else
+            EXPECT_GT(right - left, 2 * (bottom - top));
+        // The ink stays in the turned cell, give or take one pixel for anti-aliasing.
+        const int wide = standing ? size.cy : size.cx, tall = standing ? size.cx : size.cy;
+        const int cellLeft = k.leftOfPoint ? k.x - wide : k.x, cellTop = k.abovePoint ? k.y - tall : k.y;
+        EXPECT_GE(left, cellLeft - 1);
+        EXPECT_LE(right, cellLeft + wide);
+        EXPECT_GE(top, cellTop - 1);
+        EXPECT_LE(bottom, cellTop + tall);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(level);
+        DeleteObject(turned);
+    }
+}
+
 } // namespace
